The lookup settings fuzz target only ever runs against a secret store that is available and accepts every password. A desktop without a store, or one whose store refuses a password, is therefore never tried on any input. Extend the target to cover both. Without a store, the settings should read the same except for a password kept there, which reads as empty, and a new password should yield an empty stored value. When the store refuses a new password, the stored value should again be empty and the earlier password should be gone. The present checks stay.

The target installs a MemoryStore so that a run never reaches a session bus. That store always succeeds: available() returns true, store() always keeps the secret, clear() always reports success, and lookup() returns nothing only when the key is missing. Each input clears the map and calls ProtectPassword("kept password") before ReadLookupSettings, so the settings are always read with a password in a working store. The branches that deal with a missing or unwilling store are never reached from here.

Those branches have a documented contract. ReadStoredPassword gives an empty text for the marker when the store cannot be asked. ProtectPassword gives an empty value when no store keeps the password, and it takes a password kept before out of the store. The interface separates the two failures, because available() says whether there is anything to ask, while store() can return false on its own. I want both, since a single failure switch would hide the difference: a store that is absent cannot clear anything, but one that refuses a new secret can still delete the old one.

So I give MemoryStore two flags, present and accepts, both true by default. With present off, available(), store() and clear() return false and lookup() returns std::nullopt. With accepts off, only store() fails. A second SecretStore class for each failure would also work, but it would need its own installation through setSecretStore and could not easily start from a secret already kept. The flags let one store hold "kept password" and then change its behaviour. I also prefer trying both states on every input to choosing one from a byte of the input, because that would change what existing corpus files mean.

The useful property for arbitrary bytes is a comparison of two readings of the same file. The first, s, is the one the target already makes; the second, bare, is made with present off. The flags, the proxy server, port and user, the lookup server and its row, and the submitter's address must all agree. The password may differ in one way only: it is empty in bare where s has "kept password". Any other difference would mean that the missing store affects a value that does not come from it.

Take a file whose SavedSettings section has proxy_on=1, auth_on=1 and auth_2=@secret-store. Today s.proxy.Password is "kept password" and the run ends after the UnshiftPassword check. With the new checks, bare.proxy.Password is empty and the second half of the password condition accepts that. Now take an auth_2 in the older shifted form, with the user name "A" (code 65) and a stored character of code 162. The password is the character of code 97, "a", in both readings, so the first half of the condition holds. An empty bare password would fail there, because s holds "a" and not "kept password".

The order of the steps matters. While present is off, the store refuses clear() as well, so the earlier secret is still in the map after ProtectPassword("new password") has returned an empty value. Turning present back on and accepts off then gives the refusal check something to remove: the value must be empty and store.secrets must be empty too. If the refusing state came before the first reading, the secret would already be gone and the comparison of the two readings would prove little.

The store is static, so its flags outlive one input. I set both to true next to store.secrets.clear(), before ProtectPassword keeps the first password, so every input starts from a working store whatever state the previous one left. The opening comment lists the properties the target holds, so it has to mention the two new states. The new expectations rest on the documented behaviour of ReadStoredPassword and ProtectPassword; I still have to confirm by running the target that the implementation follows it in both states.

@@ -1,7 +1,9 @@
 // tovrlook.ini on any bytes: the proxy's values come only with proxy_on (the
 // user and password only with auth_on), a server that passes the rule is a
 // host and port alone, the proxy password is clean text, and a password kept
-// in the secret store reads back from its marker.
+// in the secret store reads back from its marker. A store that cannot be asked
+// changes no value but a password kept there, which reads as empty; one that
+// refuses a password leaves none kept.
 #include <map>
 
 #include "common/lookup_settings.h"
@@ -17,21 +19,31 @@
 
 namespace {
 
-// A store in memory: the fuzz run reaches no session bus.
+// A store in memory: the fuzz run reaches no session bus. With `present` off
+// it is a desktop without a store; with `accepts` off it refuses new secrets
+// and does all else.
 class MemoryStore : public platform::SecretStore {
  public:
-  bool available() override { return true; }
+  bool available() override { return present; }
   bool store(const std::string& key, const std::string&, const std::string& secret) override {
+    if (!present || !accepts) return false;
     secrets[key] = secret;
     return true;
   }
   std::optional<std::string> lookup(const std::string& key) override {
+    if (!present) return std::nullopt;
     const auto found = secrets.find(key);
     if (found == secrets.end()) return std::nullopt;
     return found->second;
   }
-  bool clear(const std::string& key) override { return secrets.erase(key), true; }
+  bool clear(const std::string& key) override {
+    if (!present) return false;
+    secrets.erase(key);
+    return true;
+  }
   std::map<std::string, std::string> secrets;
+  bool present = true;
+  bool accepts = true;
 };
 
 }  // namespace
@@ -44,6 +56,7 @@
   const std::string file = LookupSettingsFile();
   fuzzsupport::writeBytes(file, bytes);
   store.secrets.clear();
+  store.present = store.accepts = true;
   const std::string kept = ProtectPassword("kept password");
 
   const LookupSettings s = ReadLookupSettings(file);
@@ -61,5 +74,26 @@
         "a password kept in the store reads back from its marker", shown(bytes));
   check(UnshiftPassword(s.proxy.Password, "") == s.proxy.Password,
         "an empty user name leaves a password as it is", shown(bytes));
+
+  // The same file with no store to ask.
+  store.present = false;
+  const LookupSettings bare = ReadLookupSettings(file);
+  check(bare.proxyOn == s.proxyOn && bare.proxyAuthOn == s.proxyAuthOn &&
+            bare.proxy.Server == s.proxy.Server && bare.proxy.Port == s.proxy.Port &&
+            bare.proxy.User == s.proxy.User && bare.detectConnection == s.detectConnection &&
+            bare.server == s.server && bare.serverRow == s.serverRow &&
+            bare.allowSubmit == s.allowSubmit && bare.submitEmail == s.submitEmail,
+        "the other values read the same without a store", shown(bytes));
+  check(bare.proxy.Password == s.proxy.Password ||
+            (bare.proxy.Password.empty() && s.proxy.Password == "kept password"),
+        "only a password kept in the store is missing without it", shown(bytes));
+  check(ReadStoredPassword(kept, s.proxy.User).empty() && ProtectPassword("new password").empty(),
+        "without a store a marker reads as empty and none is given", shown(bytes));
+
+  // A store that refuses the new password: the one kept before goes too.
+  store.present = true;
+  store.accepts = false;
+  check(ProtectPassword("new password").empty() && store.secrets.empty(),
+        "a refused password leaves none kept", shown(bytes));
   return 0;
 }
